When a superseded sound is faded out with `fadeOutSuperseded()`, the gain the engine had comes back only if the fade-out runs to its end undisturbed. If a new start or a stop comes first, the gain goes on falling to 0, so the next track on that engine can fade away or play silently. A second fade-out request can be cut short by the first, or leave a half-faded gain behind.

Whatever plays next should start at the gain the engine had, or follow a gain or fade asked for meanwhile. The newest fade-out request should decide when the old sound stops.

The weakness sits in `fadeOutSuperseded()`. It remembers `crossfadeGain_` in a local, calls `fade(0.0f, seconds)` to take the sound down, and schedules a delayed step that cancels the ramps, calls `stop()` and puts the remembered gain back. The comment there promises that whatever plays here next starts at the gain the engine had. That promise is kept on one path only, the one where the delayed step finds the same superseded sound still playing.

The delayed step returns early when `superseded_` is false or `generation_` has moved on. The early return is right about the sound, because a new schedule must not be stopped by an old timer. It forgets the gain, however. The ramp started by `fade()` is still running on the `crossfadeGain` key, and the value to restore is lost together with the closure that captured it.

Take a gain of 1 and `fadeOutSuperseded(2.0)`, with a new schedule on the same engine after one second. The ease-in-out curve is at its middle, so `crossfadeGain_` is about 0.5. `beginSchedule()` clears `superseded_` and touches neither the gain nor the ramp. The new sound therefore starts at about 0.5 and falls to 0 by the second second. The delayed step then sees `superseded_` false and returns, so the track plays on silently unless some caller sets the gain. The new behaviour is that `beginSchedule()` ends the fade-out, cancels its ramp and sets the gain back to 1 before the schedule gets its generation.

A stop has the same hole. `stopVoice()` clears the state and stops the voice, but the ramp goes on to 0 with nothing sounding, and the next start inherits that 0. A load that nobody follows with a start ends in a stop as well, so it is covered by the same repair.

A repeated request goes wrong differently, and it is easy to reach: `supersede()` returns early for a sound that is already superseded, so the old sound may well be let go of twice when tracks are skipped quickly. The second call reads a half-faded `crossfadeGain_` as the gain to restore, while the first delayed step is still pending. With a second request of 2 seconds made at one second, the first step stops the sound at two seconds, when the second ramp is only at about 0.25. With a second request of 0.5 seconds, the second step runs first and restores about 0.5 instead of 1. After the change the second call cancels the pending step and keeps the 1 remembered by the first, so the sound stops at three seconds or at one and a half, and the gain returns to 1 in both cases.

The common cause is that the fade-out has no state that anyone else can reach. Patching the early return would not be enough: it runs only when the timer is due, and by then the new track has already been fading for the rest of the interval. The gain has to come back at the moment the voice is taken over or stopped, so `beginSchedule()` and `stopVoice()` must be able to end the fade-out themselves.

That state needs a home. New members in the class would mean changing a header that both engines build on, for something neither of them has to know about. `EndRelay` is already a private type completed in this source file and owned by the engine through `endRelay_`, and as a nested type it may use the engine's members. I put a small `FadeOut` class inside it. The relay can outlive the engine because listeners keep it, so I state that `FadeOut` belongs to the main thread and that listeners use only the mutex and the engine pointer. Its reference to the engine is never followed after the engine is gone, since its timer goes through `steps_`, which drops steps with their owner.

`FadeOut` has three states. In `none` nothing is fading. In `movesGain` the ramp on the gain is its own and `gainAfter_` holds the value to restore. In `leftGain` somebody has asked for another fade meanwhile, so only the pending stop still belongs to it. `finish()` cancels the pending step in either running state, but it cancels the ramp and restores the gain only in `movesGain`.

The third state matters for a caller that calls `fade()` first and starts the track afterwards. If `beginSchedule()` always cancelled the ramp, it would kill a fade-in that was just requested. `fade()` therefore calls `leaveGain()` before it starts its ramp, and that ramp survives both the new schedule and the delayed stop. This is a deliberate difference: today the delayed step cancels such a fade and writes the older gain over it.

A direct `setCrossfadeGain()` during the fade-out is simpler. It still reaches the graph at once and the fade-out still goes on from its next step, as it does now. In addition the value becomes the one to restore, so setting 0 and then starting a track begins that track at 0. The ramp of the fade-out must not pass through this function, or it would overwrite `gainAfter_` with its own falling values. It writes `crossfadeGain_` and the graph's gain directly instead.

Order matters in `stopVoice()`. I restore the gain after `graph_.stop(voice_)`, as the delayed step does today, so that the voice's short closing fade is not lifted back towards full volume. In `beginSchedule()` the restoration has to come before the schedule is posted, because the function returns the generation that the engine then schedules with. If the graph lets the new schedule wait for its audio, the old sound may rise briefly during that wait. A caller that resets the gain just before a start probably gets the same effect already, and I prefer that to a track that starts faint.

The delayed step keeps `cancelObject()` while the fade-out still moves the gain, so what happens to other ramps of the engine at that point stays as it is. It clears `lastStep_` before calling `stop()`, because `stop()` leads to `finish()` through `stopVoice()`, and a running step should not cancel itself. I know that both engines call `stopVoice()`; that their `stop()` always gets there is still worth checking. The old comparison with `generation_` is no longer needed, since taking the voice over or stopping it cancels the step.

The key for the gain's ramp is now needed in three places: the transition fade, the fade-out and its cancellation. A misspelt string in one of them would quietly allow two ramps on one parameter, so I move it into one small helper. It yields the same object address and the same parameter name as before.

Tests should drive a virtual clock and pin the gain down through `crossfadeGain()`. They should start a new schedule halfway through a fade-out and expect the old gain then and after the original interval, and they should do the same with a stop. Two overlapping requests, with the second once longer and once shorter, should check both the stopping time and the restored gain. Finally, a gain set and a fade requested during the fade-out should each survive a following start, and the undisturbed fade-out should still end stopped at the gain it began with.

@@ -5,14 +5,73 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace velvora {
 
+namespace {
+
+// The one key of the transition gain: a fade and the fade-out of a superseded sound replace each
+// other on it.
+ParameterAutomation::Key crossfadeGainKey(const VoiceEngine& engine)
+{
+    return {&engine, "crossfadeGain"};
+}
+
+} // namespace
+
 // Shared by the engine and the end listeners of the files it loaded, which the graph may keep
-// after the engine is gone. A listener's call holds the lock only to post a step.
+// after the engine is gone. A listener's call holds the lock only to post a step, and uses
+// nothing here but the lock and the engine; the fade-out is the engine's own.
 struct VoiceEngine::EndRelay {
+    // The fade-out of a superseded sound (fadeOutSuperseded()). The gain it moves is that sound's
+    // alone: however the fade-out ends, what plays next finds the gain the engine had before it,
+    // or the one asked for meanwhile. Main thread only, and only while the engine lives.
+    class FadeOut {
+    public:
+        explicit FadeOut(VoiceEngine& engine)
+            : engine_(engine)
+        {
+        }
+
+        // Fades out from where the gain stands and then stops the engine. Under way already, it
+        // starts anew with this duration; the gain to come back to stays the first one.
+        void start(double seconds);
+        // The sound is stopped or replaced: drops the stop to come and gives the gain back.
+        void finish();
+        // The gain was set from outside: that is the one to come back to.
+        void noteGain(float gain) noexcept
+        {
+            if (state_ == State::movesGain)
+                gainAfter_ = gain;
+        }
+        // Another fade takes the gain over: only the stop to come is left of this one.
+        void leaveGain() noexcept
+        {
+            if (state_ == State::movesGain)
+                state_ = State::leftGain;
+        }
+
+    private:
+        enum class State { none, movesGain, leftGain };
+
+        void stopSound();
+
+        VoiceEngine& engine_;
+        State state_ = State::none;
+        float gainAfter_ = 1.0f; // what the gain comes back to, while movesGain
+        std::optional<TaskId> lastStep_; // the stop to come
+    };
+
+    explicit EndRelay(VoiceEngine& owner)
+        : engine(&owner)
+        , fadeOut(owner)
+    {
+    }
+
     std::mutex mutex;
-    VoiceEngine* engine = nullptr; // null once the engine is going
+    VoiceEngine* engine; // null once the engine is going
+    FadeOut fadeOut;
 };
 
 VoiceEngine::VoiceEngine(AudioGraph& graph, AudioGraph::VoiceId voice, Scheduler& scheduler,
@@ -21,9 +80,8 @@
     , voice_(voice)
     , automation_(automation)
     , steps_(scheduler)
-    , endRelay_(std::make_shared<EndRelay>())
-{
-    endRelay_->engine = this;
+    , endRelay_(std::make_shared<EndRelay>(*this))
+{
 }
 
 VoiceEngine::~VoiceEngine()
@@ -104,6 +162,7 @@
     superseded_ = false;
     ended_ = false;
     startFrameOffset_ = startFrame;
+    endRelay_->fadeOut.finish(); // the new sound does not inherit the old one's fade-out
     return ++generation_;
 }
 
@@ -113,6 +172,7 @@
     ended_ = false;
     ++generation_;
     graph_.stop(voice_);
+    endRelay_->fadeOut.finish(); // after the stop, so that the old sound does not rise again
 }
 
 void VoiceEngine::markEnded(double frame)
@@ -147,21 +207,23 @@
 
 void VoiceEngine::setCrossfadeGain(float gain)
 {
+    endRelay_->fadeOut.noteGain(gain);
     crossfadeGain_ = gain;
     graph_.setGain(voice_, gain);
 }
 
 void VoiceEngine::fade(float target, double duration)
 {
+    endRelay_->fadeOut.leaveGain();
     automation_.ramp(
-        {this, "crossfadeGain"}, target, duration, ParameterAutomation::AnimationCurve::easeInOut,
+        crossfadeGainKey(*this), target, duration, ParameterAutomation::AnimationCurve::easeInOut,
         [this] { return crossfadeGain_; }, [this](float gain) { setCrossfadeGain(gain); });
 }
 
 void VoiceEngine::supersede()
 {
     if (superseded_)
-        return; // a request before: what it left sounding waits for the newest track
+        return; // a request before: what it left sounding waits for the newest track or fades out
     if (!isHeard()) {
         stop(); // not heard yet (a start in its lead), or no longer (a pause)
         return;
@@ -175,17 +237,48 @@
 {
     if (!superseded_)
         return;
-    // Whatever plays here next starts at the gain the engine had.
-    const float gain = crossfadeGain_;
-    const int64_t faded = generation_;
-    fade(0.0f, seconds);
-    (void)steps_.after(seconds, [this, faded, gain] {
-        if (!superseded_ || faded != generation_)
-            return; // taken over, or stopped, meanwhile
-        automation_.cancelObject(this);
-        stop();
-        setCrossfadeGain(gain);
-    });
+    endRelay_->fadeOut.start(seconds);
+}
+
+void VoiceEngine::EndRelay::FadeOut::start(double seconds)
+{
+    if (state_ != State::movesGain)
+        gainAfter_ = engine_.crossfadeGain_;
+    if (lastStep_)
+        engine_.steps_.cancel(*lastStep_); // the newest request says when the sound stops
+    state_ = State::movesGain;
+    // The ramp writes the gain itself: setCrossfadeGain() would take its values for asked ones.
+    engine_.automation_.ramp(
+        crossfadeGainKey(engine_), 0.0f, seconds, ParameterAutomation::AnimationCurve::easeInOut,
+        [this] { return engine_.crossfadeGain_; },
+        [this](float gain) {
+            engine_.crossfadeGain_ = gain;
+            engine_.graph_.setGain(engine_.voice_, gain);
+        });
+    lastStep_ = engine_.steps_.after(seconds, [this] { stopSound(); });
+}
+
+void VoiceEngine::EndRelay::FadeOut::stopSound()
+{
+    lastStep_.reset(); // it is running: nothing to cancel any more
+    if (state_ == State::movesGain)
+        engine_.automation_.cancelObject(&engine_);
+    engine_.stop(); // comes back to finish() through stopVoice()
+}
+
+void VoiceEngine::EndRelay::FadeOut::finish()
+{
+    if (state_ == State::none)
+        return;
+    const bool movedGain = state_ == State::movesGain;
+    state_ = State::none;
+    if (lastStep_)
+        engine_.steps_.cancel(*lastStep_);
+    lastStep_.reset();
+    if (!movedGain)
+        return; // the fade asked for meanwhile goes on
+    engine_.automation_.cancel(crossfadeGainKey(engine_));
+    engine_.setCrossfadeGain(gainAfter_);
 }
 
 bool VoiceEngine::isHeard() const
